Saving a file fails when its name is valid but close to the file system's length limit, because the longer name of the temporary file beside it is refused. Such names, including non-ASCII ones, should be saved like others, so users need not rename files.

The temporary file's name is the full `path` followed by `kTempMark`, the process id and `-XXXXXX`. Those additions come to 22 bytes for a four-digit pid. On a file system that allows 255 bytes per name, a target name of 240 bytes is legal, yet its temporary name has 262 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the caller gets "cannot create a file beside ..." although the requested name is fine. UTF-8 names reach this sooner than they appear to: 80 characters of three bytes each already make 240 bytes.

I want to shorten only the target's own name inside the temporary name and keep the mark, pid and random part whole. `RemoveStaleTemporaries` probably recognises leftovers by exactly those parts, so they must survive. A fixed short name would also fit, but it would change the temporary name for every file and hide which file a leftover belongs to. The temporary file must stay in the same folder, so another directory is no option. I ask `pathconf` for the folder's limit, because some file systems allow less than 255 bytes, and I use 255 when it gives no answer or a larger one.

With pid 4242, `a.spf` still gives `a.spf.dvdsp-tmp-4242-XXXXXX`. An ASCII name of 240 bytes is cut to 233, which makes exactly 255. For the 80 three-byte characters, 233 falls inside a character, so the cut moves back to 231 and the total is 253. Moving back matters because some file systems reject invalid UTF-8. Two long names with the same beginning do not collide, since `mkstemp` picks a name that is free.

A target name that itself exceeds the limit is not shortened, so it still fails at `mkstemp` with the same message instead of after the data is written. The same applies if the limit is too small to hold the additions. A test should write names of 240 and 255 bytes, one of them in multi-byte characters, read the content back and check that no temporary file remains. It should also check that a 256-byte name still fails on a file system with a 255-byte limit.

@@ -32,8 +32,27 @@
     return true;
 }
 
-// The temporary files of this program: "<name>.dvdsp-tmp-<pid>-XXXXXX" beside the file.
+// The temporary files of this program: "<name>.dvdsp-tmp-<pid>-XXXXXX" beside the file, the
+// end of <name> left out where the whole would be longer than a file name may be.
 constexpr const char* kTempMark = ".dvdsp-tmp-";
+// The longest file name in bytes, unless the folder's file system allows less.
+constexpr size_t kMaxNameBytes = 255;
+
+// The mkstemp pattern of a temporary file beside `path`, which lies in `folder`.
+std::string TemporaryPattern(const std::string& path, const std::filesystem::path& folder) {
+    const std::string suffix = kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    const size_t name = std::filesystem::path(path).filename().string().size();
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t limit = kMaxNameBytes;
+    if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+    // A name too long by itself is left to fail as it is.
+    if (name > limit || suffix.size() >= limit || name + suffix.size() <= limit) return path + suffix;
+    size_t keep = path.size() - (name + suffix.size() - limit);
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > path.size() - name + 1 && (path[keep] & 0xC0) == 0x80) --keep;
+    return path.substr(0, keep) + suffix;
+}
+
 // A temporary file older than this whose writer is gone is a leftover of a killed run.
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 
@@ -118,7 +137,7 @@
     }
     RemoveStaleTemporaries(folder);
 
-    std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmp = TemporaryPattern(path, folder);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return FailWrite(error, "cannot create a file beside " + shownPath, errno);
     ::fchmod(fd, mode);
